The decimal-comma locale test does not leave the environment as it found it. If the compiled locale cannot be activated, the test skips with LOCPATH still pointing at a directory it has just deleted. If it runs with a compiled locale, a LOCPATH set by whoever started the tests is lost. LOCPATH should have its earlier state again after either outcome, so later tests are not affected.

When no suitable locale is installed, `comma_locale` compiles one into a temporary directory, sets LOCPATH to that directory and then calls `setlocale`. That last call can still fail, and then the function returns `nullptr` although the variable has already been changed. The skip branch in `IndependentOfHostLocale` only removes the directory. LOCPATH therefore keeps naming a path that no longer exists, and every later locale lookup in the same process inherits it. The normal ending has a different flaw: it calls `unsetenv("LOCPATH")`, which is right only if the variable was unset to begin with.

Two examples show the difference. Suppose LOCPATH is `/opt/locales` at the start and the compiled locale activates. Today the variable is gone after the test; with the new code it is `/opt/locales` again. Now suppose LOCPATH is unset at the start and the final `setlocale` fails. Today it still holds the path of the deleted directory after the skip; with the new code it is unset again. A LOCPATH that was set to an empty string is a third state, distinct from unset, so I record the old value as a `std::optional<std::string>`. This needs the `<optional>` header, and the file already depends on C++17 through `std::filesystem`. The value has to be copied because the pointer from `getenv` need not stay valid after a `setenv`.

I could call `unsetenv` inside `comma_locale` when activation fails, but that would cure only the skip and would still discard a value that came from outside. A guard object with a destructor would cover both endings, but it would run after the expectations. The test deliberately switches the locale back before it checks its results, and I want to keep that order. One cleanup function, called explicitly from both endings, fits better and keeps the two from drifting apart again.

The cleanup sets the numeric locale to "C" first, as the normal ending does now. On the skip path this should be harmless, because a failed `setlocale` leaves the locale unchanged. It touches LOCPATH and the directory only if `made_dir` is not empty. `made_dir` stays empty when an installed locale is used or when no directory could be created, and in those cases the variable has not been changed either. If `localedef` fails, LOCPATH is still untouched, so writing the old value back has no effect. The comment beside the `setenv` call should also say that the variable stays set when activation fails, since that is easy to miss.

To pin this down, the cleanup itself compares LOCPATH with the recorded value, so both the skip and the full run check it. The existing expectations on `probe`, `read` and `written` stay as they are, and the conversions are still exercised under the comma locale.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "expr/convert.h"
@@ -175,16 +176,41 @@
   std::string command = std::string("localedef -i de_DE -f UTF-8 ") + dir + "/de_DE.UTF-8 >/dev/null 2>&1";
   if (system(command.c_str()) != 0) return nullptr;
   // LOCPATH tells the C library to look for compiled locales in this directory, so it must be set
-  // before the next setlocale call.
+  // before the next setlocale call. It stays set even if that call fails, so the caller has to put
+  // the old value back in either case.
   setenv("LOCPATH", dir, 1);
   return setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr ? "de_DE.UTF-8" : nullptr;
 }
 
+// A copy, because the pointer from getenv need not survive a later setenv. An unset variable and
+// an empty one are different states.
+std::optional<std::string> current_locpath() {
+  const char* path = getenv("LOCPATH");
+  if (path == nullptr) return std::nullopt;
+  return std::string(path);
+}
+
+// Takes back what comma_locale did, whether it succeeded or not. host_locpath is the value from
+// before that call: whoever started the tests may have set one.
+void leave_comma_locale(const std::string& made_dir,
+                        const std::optional<std::string>& host_locpath) {
+  setlocale(LC_NUMERIC, "C");
+  if (!made_dir.empty()) {
+    if (host_locpath.has_value())
+      setenv("LOCPATH", host_locpath->c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+    std::filesystem::remove_all(made_dir);
+  }
+  EXPECT_TRUE(current_locpath() == host_locpath) << "LOCPATH was not put back";
+}
+
 TEST(TextToNumber, IndependentOfHostLocale) {
+  const std::optional<std::string> host_locpath = current_locpath();
   std::string made_dir;
   const char* locale = comma_locale(&made_dir);
   if (locale == nullptr) {
-    if (!made_dir.empty()) std::filesystem::remove_all(made_dir);
+    leave_comma_locale(made_dir, host_locpath);
     GTEST_SKIP() << "no locale with a decimal comma available";
   }
   char probe[8];
@@ -195,11 +221,7 @@
   std::string written = double_text(1.5, 5, 2);
   // The results were taken under the comma locale. It is switched back before they are checked, so
   // the tests that follow run with the usual "C" rules.
-  setlocale(LC_NUMERIC, "C");
-  if (!made_dir.empty()) {
-    unsetenv("LOCPATH");
-    std::filesystem::remove_all(made_dir);
-  }
+  leave_comma_locale(made_dir, host_locpath);
   EXPECT_STREQ(probe, "1,5") << "the locale should use a decimal comma";
   EXPECT_EQ(read, 1.5);
   EXPECT_EQ(written, " 1.50");
